When the payload check of the settings block fails, the report gives the two 29-byte images without saying where they differ, so the reader has to count bytes to find the field that moved. The failure should name the position and both values of the first wrong byte.

PayloadIs29Bytes ends with EXPECT_EQ(data, expected) on two QByteArray values. That check is correct, but its failure output says only that the two values differ and prints them, not where they differ. The block is a sequence of fixed positions: the name length, the framed name, then the size, version and options words and the GlobalLight byte. The useful fact after a failure is therefore the offset, and today I would have to count to it by hand.

I want a small comparison function that returns testing::AssertionResult, called through EXPECT_TRUE. It passes for exactly the same pairs as the equality does now, so the check is no looser. Streaming a hex dump after the existing EXPECT_EQ would be shorter, but the reader would still have to line up two rows of bytes. One EXPECT_EQ per byte would give the offset, but a shifted image would then produce a long run of failures. Stopping at the first difference and showing both images in hex below it covers both situations.

Suppose GlobalLight were written as 0 instead of 1. The present check fails with two images that differ only in their last element. The new one says that byte 28 is 0x00, expected 0x01. If the version word became 1, the message would say that byte 20 is 0x01, expected 0x00, which points straight at the version. With matching images both forms pass silently.

Sizes have to be compared before the loop, because the loop indexes both arrays up to the expected length. This test probably never reaches that branch, since writing through a cursor should not resize the array, but it keeps the function safe if the expected literal is changed. I print bytes through toHex, which avoids sign extension of a char above 0x7f. The function belongs in an unnamed namespace, as it serves this test source alone. It needs no further include, because QByteArray and gtest are already used here.

@@ -10,6 +10,25 @@
 
 using namespace InfoFurniture;
 
+namespace {
+
+// Compares two block images. A mismatch names the first differing byte, whose offset tells the
+// field: the framed name, then size, version, options and the fields of the block.
+testing::AssertionResult SameBlockImage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "image of " << actual.size() << " bytes, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is 0x" << actual.mid(i, 1).toHex().constData() << ", expected 0x"
+                   << expected.mid(i, 1).toHex().constData() << "\n  actual:   " << actual.toHex(' ').constData()
+                   << "\n  expected: " << expected.toHex(' ').constData();
+    return testing::AssertionSuccess();
+}
+
+}
+
 TEST(Settings, PayloadIs29Bytes)
 {
     Settings::TSettings s;
@@ -18,7 +37,7 @@
     TMemoryCursor w = TMemoryCursor::ForWrite(data);
     EXPECT_EQ(s.Memory(&w, MEMORY_WRITE, 0), 29u);
     const QByteArray expected("\x0c\0\0\0\nTSettings\n\0\x1d\0\0\0\0\0\0\0\0\0\0\0\x01", 29);
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(SameBlockImage(data, expected));
 }
 
 TEST(Settings, ReadingRaisesOneChange)
